The ready-line benchmark begins its next round as soon as the window has been asked to navigate. A sample can therefore include work left over from the round before, and the reader never gets to sit idle as it does when a real backend starts. Let me give a pause between rounds, in microseconds, as an optional second argument. Refuse malformed values or pauses above one second, and show the pause with the results. Without it, runs should behave as now.

Each round ends when `wait_for(i + 1)` returns, and the sample `navigated - sent` is stored straight after that. Nothing separates this from the following round, so the next line can go out while the reader thread is still busy with the previous one. I know that `read_backend_output` stores `backend_ready` after `navigate` succeeds, so some work does follow the stamp, and the status line is probably sent around there too. A line that arrives during that work waits in the pipe, and the wait counts towards its latency. A real backend announces itself once, to a reader that is blocked on an idle pipe, and the present loop has no way to imitate that.

I want a pause that the user chooses, placed at the end of the loop body. At that point both `sent` and `navigated` have been taken, so the sleep cannot enter the sample it follows. It does lie ahead of the next line, which is where the reader needs time to finish and block again. Discarding some warm-up rounds would be another option, but the remaining rounds would still run back to back, so it would not address this. A fixed pause would change the figures of existing invocations and make them slower, so the default has to be zero, with no sleep call at all.

The round count is read with `strtoul` and no check of the text. For the pause I want to be stricter, because a mistake there is easy to miss: `1ms` would quietly become 1 microsecond, and a very large number would look like a hang. `parse_pause` therefore requires at least one digit, no trailing text and a value of at most 1,000,000. The upper bound also catches `-1`, which `strtoul` wraps to a huge unsigned value, and numbers that are out of range, for which it returns the maximum. A refused value prints a message to standard error and exits with status 2, before the pipes and the reader thread are set up.

With the arguments `20000 100`, the present code ignores `100` and runs the rounds back to back. With the pause, it sleeps for at least 100 microseconds after each round, which adds at least 2 seconds in total, and prints `pause after each round: 100 us` under the heading. With `20000 1ms`, the present code runs as if the second argument were absent, whereas the new code refuses it. A long pause calls for a smaller round count: 1,000 microseconds over 20,000 rounds already costs at least 20 seconds.

The pause also follows the last round, which delays the end by one second at most and is not worth another condition. The heading stays as it is, and the pause line appears only for a nonzero pause, so anything that reads the default output still gets the same lines. Checks should pin down that output without a second argument, acceptance of `0` and `1000000`, and refusal of `1000001`, `1ms` and an empty string.

@@ -64,6 +64,21 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
 }
 
+// Reads a pause in whole microseconds. Anything else, or a pause above one second, ends the run
+// with a message, so that "1ms" is not taken for one microsecond.
+std::chrono::microseconds parse_pause(const char* text) {
+  constexpr unsigned long longest = 1'000'000;
+  char* end = nullptr;
+  // A negative or out-of-range number comes back as a huge value, which the limit refuses.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > longest) {
+    std::fprintf(stderr, "the pause must be a whole number of microseconds, at most %lu\n",
+                 longest);
+    std::exit(2);
+  }
+  return std::chrono::microseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +86,8 @@
   // Takes the round count from the first argument, defaulting to 20,000. With SIGPIPE ignored
   // above, a write to a closed pipe returns an error instead of ending the process.
   const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  // The second argument is the pause after each round, by default none.
+  const auto pause = argc > 2 ? parse_pause(argv[2]) : std::chrono::microseconds(0);
 
   auto core = std::make_shared<fw::AppCore>("com.ketra.ketra-palvo");
   fw::AppHandle app(core);
@@ -119,6 +136,9 @@
     // hop and all handling on the reader thread.
     auto navigated = window->wait_for(i + 1);
     micros.push_back(std::chrono::duration<double, std::micro>(navigated - sent).count());
+    // Outside the measured time: lets the reader thread finish this round and block on the empty
+    // pipe again, as it does while a real backend starts.
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   ::close(output[1]);
   // The write end was closed just above, which ends the reader's input before the join.
@@ -131,6 +151,9 @@
     return micros[std::min(micros.size() - 1, std::size_t(q * micros.size()))];
   };
   std::printf("ready line to navigation request, %zu rounds through real pipes\n", rounds);
+  if (pause.count() > 0) {
+    std::printf("  pause after each round: %lld us\n", static_cast<long long>(pause.count()));
+  }
   std::printf("  median %8.1f us\n  p99    %8.1f us\n  p99.9  %8.1f us\n  max    %8.1f us\n",
               at(0.5), at(0.99), at(0.999), micros.back());
   std::printf("  target p99 < 1000 us: %s\n", at(0.99) < 1000 ? "met" : "NOT met");
